The diagram is drawn a column at a time so that a window can show it growing, and the rest can be finished in one go. The tests only ever draw a picture one way or the other. Nothing checks that stepping some columns and then finishing gives the same picture and ranges as finishing alone, what a half-drawn picture contains, or that the reported next column is right. Please cover these cases, including runaway orbits drawn by steps and a drawing that replaces an abandoned one. A mistake there would show users a wrong picture.

The helper `drawn` is how the table tests get a picture: it calls `begin` and then `finish`, and its comment says that this draws every column at once. The other route is the loop in the last test, which calls `drawNextColumn` until the drawing is complete. Each route is exercised from its own start to its own end, and the two never meet in one drawing.

That leaves a gap in the part of the class a window depends on. The header says that drawing goes a column at a time so a window can show it growing, and that `finish` draws whatever columns remain. "Whatever remains" is a promise about a drawing that is already partly done, yet every `finish` in the present tests comes directly after a `begin`, or after the bounds check that follows it. If `finish` started again at column 0, each of those calls would still give a correct picture.

The same holds for `nextColumn`. The header documents it as the column that `drawNextColumn` draws next, and as `kWidth` once the drawing is complete, but no test reads it. A window would probably use it to decide which strip to repaint, so an off-by-one there would be a visible fault that the suite does not notice.

The default parameters make a good example. They run r from 3.5 to 4 over 200 columns, so column 100 has r 3.75. Today `drawn(p)` calls `finish` with all 200 columns outstanding and returns. With a second argument of 100, the helper makes 100 calls to `drawNextColumn`, expects `nextColumn` to count 0, 1, 2 and so on before each call, then expects it to be 100 with `drawing` still true, and leaves the other 100 columns to `finish`.

Now suppose `finish` did begin at column 0 again. Columns 0 to 99 would be drawn twice, and pixels hit once or twice would come out brighter than they should. The present tests would pass. A comparison with the picture that `finish` draws alone would count those pixels and fail.

I extend `drawn` with an optional count of stepped columns instead of writing a second helper. The default of 0 keeps the existing calls as they are, and both ways of drawing share one sequence of calls. It also lets the helper hold the progress expectations, so a table test that uses it checks `nextColumn` and `drawing` without repeating them. These have to be `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns a value.

The expectation on `drawing` after the stepped columns needs some care. With fewer than `kW` steps the drawing is still under way, and with exactly `kW` steps the last call has already completed it. The condition `stepped < kW` covers both. In the second case `finish` has nothing left to do, and the helper still expects `drawing` to be false and `nextColumn` to be `kW` afterwards.

For the comparison I want the colours, not just the lit positions. `litRows` and `litPixels` only ask whether a pixel is black, so a column drawn twice would look the same to them. A small `differingPixels` helper compares the two pictures colour by colour and returns a count. A count also gives a far shorter failure message than 40000 separate pixel expectations would.

The choice of ranges matters too. If all columns had the same r, swapping two columns or reusing a neighbour's r would change nothing. So the new table uses ranges in which r changes from column to column: the default one, a wider one with no hidden iterations, the same range running downwards, a narrow window in r and x, and an upside-down x range. Each is drawn with 1, 100, 199 and 200 columns stepped, which covers both ends and the middle. I also expect the complete picture to have some lit pixels, because two black pictures would agree for no good reason.

The bounds belong in the same table. The header says that the last column completes the drawing and that its ranges then become `bounds()`. That completion can now happen inside `finish` or inside the last `drawNextColumn`, so I compare all four values with the case for every count. Exact equality is right here, since the ranges should be stored as given, and the present check on `bounds().rMin` against 3.2L already compares exactly.

A picture under way deserves its own test, because that is what a user sees while it grows. After 100 steps with the default parameters, columns 0 to 99 should have the same lit rows as in the complete picture, and columns 100 to 199 should still be black. The same test then finishes the drawing and compares it with the complete picture, and calls `finish` once more. With no column remaining, that second call should leave the picture alone.

The runaway cases get one extra line, with `kW` columns stepped. An orbit that escapes or turns into NaN has to leave its column black, but it must not make `drawNextColumn` return false either, since the header reserves false for when no drawing is under way. The helper's expectation on each call pins that down. I use only one step count there, because each of these cases runs 1000 iterations per column and further splits would add little.

The last test already abandons a drawing, but it only looks at the bounds afterwards. I add that `nextColumn` is 1 after the single step and 0 after the second `begin`, and that the finished picture equals a fresh default one. The abandoned drawing has r 2, which holds x at 2 * 0.5 * 0.5 = 0.5, while at r 3.5 the first column settles on other values. A leftover pixel would therefore probably lie in a row of its own and be counted. In the same test, once the drawing with r 3.2 is complete, I expect `nextColumn` to be `kW` and a further `drawNextColumn` to return false; until now that false return is asserted only on a diagram that never began.

All of these expectations rest on what the header states or on checks that already hold, so they should pass with the class as it stands. The implementation itself I take on the header's word, and running the suite has to confirm it. The comment at the top of the file describes what the helpers do, so it needs to mention stepping and the comparison as well.

@@ -2,8 +2,10 @@
  * Checks BifurcationDiagram. Each column takes one value of r and iterates an orbit from xStart,
  * skipping the first invisible iterations and brightening the pixel that each later value lands
  * on. Drawing runs between begin and finish, or one column at a time through drawNextColumn, and
- * only a finished drawing sets the bounds that pointAt maps clicks through. The helpers build
- * parameters, draw a whole diagram and count every pixel that is not black.
+ * only a finished drawing sets the bounds that pointAt maps clicks through. Both ways of drawing,
+ * and any mixture of them, must give the same picture. The helpers build parameters, draw a whole
+ * diagram with some of its columns stepped one at a time, and count the pixels that are not black
+ * or that differ between two diagrams.
  */
 #include "random/bifurcation_diagram.h"
 
@@ -27,11 +29,21 @@
     return p;
 }
 
-// begin followed by finish draws every column at once.
-BifurcationDiagram drawn(const BifurcationParameters& p) {
+// begin, then the given number of columns one call at a time, then finish for those that remain.
+// With no stepped columns, finish draws every column at once.
+BifurcationDiagram drawn(const BifurcationParameters& p, int stepped = 0) {
     BifurcationDiagram diagram;
     diagram.begin(p);
-    diagram.finish();
+    for (int column = 0; column < stepped; ++column) {
+        EXPECT_EQ(diagram.nextColumn(), column);
+        EXPECT_TRUE(diagram.drawNextColumn()) << column;
+    }
+    EXPECT_EQ(diagram.nextColumn(), stepped);
+    // The last column completes the drawing, whichever call draws it.
+    EXPECT_EQ(diagram.drawing(), stepped < kW);
+    diagram.finish();
+    EXPECT_FALSE(diagram.drawing());
+    EXPECT_EQ(diagram.nextColumn(), kW);
     return diagram;
 }
 
@@ -43,6 +55,19 @@
         }
     }
     return rows;
+}
+
+// Compares colours, so a pixel that is lit in both but brighter in one counts too.
+int differingPixels(const BifurcationDiagram& a, const BifurcationDiagram& b) {
+    int count = 0;
+    for (int y = 0; y < BifurcationDiagram::kHeight; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 int litPixels(const BifurcationDiagram& diagram) {
@@ -146,7 +171,61 @@
         p.xMax = c.xMax;
         p.xStart = c.xStart;
         EXPECT_EQ(litPixels(drawn(p)), 0);
-    }
+        // Stepped column by column, such an orbit must not end the drawing early either.
+        EXPECT_EQ(litPixels(drawn(p, kW)), 0);
+    }
+}
+
+TEST(BifurcationDiagramTest, ThePictureIsTheSameHoweverManyColumnsAreStepped) {
+    // r changes from column to column in each case, so a column left out, drawn twice or drawn
+    // with the r of another one makes a difference.
+    const struct {
+        long double rMin, rMax, xMin, xMax;
+        int32_t iterations, invisible;
+    } cases[] = {
+        {3.5L, 4, 0, 1, 300, 50},
+        {2.8L, 4, 0, 1, 60, 0},
+        {4, 2.8L, 0, 1, 60, 0},  // r falls from left to right
+        {3.5L, 3.6L, 0.8L, 0.9L, 300, 50},
+        {2.8L, 4, 1, 0, 300, 50},  // upside down
+    };
+    for (const auto& c : cases) {
+        BifurcationParameters p = params(c.rMin, c.rMax, c.iterations, c.invisible);
+        p.xMin = c.xMin;
+        p.xMax = c.xMax;
+        const BifurcationDiagram whole = drawn(p);
+        EXPECT_GT(litPixels(whole), 0);  // two black pictures would agree for nothing
+        for (const int stepped : {1, kW / 2, kW - 1, kW}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<double>(c.rMin) << " .. " << static_cast<double>(c.rMax)
+                         << ", " << stepped << " stepped");
+            const BifurcationDiagram diagram = drawn(p, stepped);
+            EXPECT_EQ(differingPixels(diagram, whole), 0);
+            EXPECT_EQ(diagram.bounds().rMin, c.rMin);
+            EXPECT_EQ(diagram.bounds().rMax, c.rMax);
+            EXPECT_EQ(diagram.bounds().xMin, c.xMin);
+            EXPECT_EQ(diagram.bounds().xMax, c.xMax);
+        }
+    }
+}
+
+TEST(BifurcationDiagramTest, APictureUnderWayIsBlackBeyondTheColumnsDrawnSoFar) {
+    const BifurcationParameters p{};
+    const BifurcationDiagram whole = drawn(p);
+    BifurcationDiagram diagram;
+    diagram.begin(p);
+    for (int column = 0; column < kW / 2; ++column) {
+        ASSERT_TRUE(diagram.drawNextColumn());
+    }
+    for (int x = 0; x < kW; ++x) {
+        const std::vector<int> expected = x < kW / 2 ? litRows(whole, x) : std::vector<int>{};
+        EXPECT_EQ(litRows(diagram, x), expected) << x;
+    }
+    diagram.finish();
+    EXPECT_EQ(differingPixels(diagram, whole), 0);
+    // No column remains, so finishing again changes nothing.
+    diagram.finish();
+    EXPECT_EQ(differingPixels(diagram, whole), 0);
 }
 
 TEST(BifurcationDiagramTest, OnlyACompleteDrawingSetsTheBoundsThatClicksReferTo) {
@@ -163,15 +242,21 @@
         EXPECT_EQ(litRows(diagram, column).size(), 2u) << column;
     }
     EXPECT_FALSE(diagram.drawing());
+    EXPECT_EQ(diagram.nextColumn(), kW);
+    EXPECT_FALSE(diagram.drawNextColumn());  // no column is left
     EXPECT_EQ(diagram.bounds().rMin, 3.2L);
 
     // A new drawing starts black; one abandoned half way never sets its bounds.
     diagram.begin(params(2, 2, 300, 50));
     EXPECT_EQ(litPixels(diagram), 0);
     diagram.drawNextColumn();
+    EXPECT_EQ(diagram.nextColumn(), 1);
     diagram.begin(BifurcationParameters{});
+    EXPECT_EQ(diagram.nextColumn(), 0);
     EXPECT_EQ(diagram.bounds().rMin, 3.2L);
     diagram.finish();
+    // Nothing of the abandoned drawing shows in the one that took its place.
+    EXPECT_EQ(differingPixels(diagram, drawn(BifurcationParameters{})), 0);
 
     // Those defaults map clicks over r 3.5 to 4 and x 0 to 1: x 100 gives 3.5 + 0.5 * 100 / 200 =
     // 3.75, and y counts down from the top, so y 150 is x 0.25.
